The refusal cases for toSquareRootForm use 2 x 2 matrices with two-entry vectors, and they compare just the matrix afterwards. Cover priors whose matrix is not square or whose vector has the wrong size, and confirm that a refused prior keeps its vector and linearisation point too.

The Case struct stores an Eigen::Matrix2d and an Eigen::Vector2d, so the table can describe only bad numbers in a well-shaped system. The contract of toSquareRootForm goes further: it returns false, with the record unchanged, also when the matrix is not square with a vector of its size. DensePriorRecord itself holds dynamically sized members, so such a record is easy to build, yet the table has no way to express one. The loop has a second gap. It compares the matrix with its copy in before, but a refused call that had already overwritten the vector would go unnoticed.

I make the two members of Case an Eigen::MatrixXd and an Eigen::VectorXd. The existing rows still initialise them, because Eigen converts fixed-size matrices to dynamic ones implicitly. A separate test for shapes would repeat the copy, the call and the checks on the result, so four more rows in the same table are the smaller step. They cover a 2 x 3 matrix, a 3 x 2 matrix, and a vector of one and of three entries beside good.matrix. In the first two rows the vector has two entries, so it matches the row count in one and the column count in the other. A conversion that compared the vector with a single dimension would therefore be caught by one of them.

The comparison after the call needs some care. cwiseEqual requires operands of the same size, so I assert rows, columns and vector size first; a record that was resized then fails the test cleanly instead of tripping an assertion in Eigen. The vector gets the same allowance for NaN as the matrix, since the NaN in the vector case can never equal its own copy. The linearisation point can be compared directly.

Take the case with vector (1e21, 0). If a refused call left (0, 0) there, the present checks would still pass, because state is 0 and the matrix matches. With the vector comparison, the first entry differs and no NaN excuses it, so the test fails. For the 2 x 3 identity, the test expects false, state 0 and a matrix that is still 2 x 3. The contract already promises all of this, so only the test needs to change.

@@ -253,8 +253,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char *what;
-        Eigen::Matrix2d matrix;
-        Eigen::Vector2d vector;
+        Eigen::MatrixXd matrix;
+        Eigen::VectorXd vector;
     };
     // The numbers reach their limits after factoring: sqrt(1e42) = 1e21 is above 1e20, and 1e21 in
     // the vector becomes 5e20 when divided by the first pivot 2. [1 2; 2 1] has determinant -3 and
@@ -266,6 +266,11 @@
         {"vector entry above 1e20", good.matrix, Eigen::Vector2d(1e21, 0)},
         {"not positive definite", (Eigen::Matrix2d() << 1, 2, 2, 1).finished(), good.vector},
         {"zero matrix", Eigen::Matrix2d::Zero(), good.vector},
+        // Sound numbers in a wrong shape. In the first two the vector fits one side of the matrix.
+        {"fewer rows than columns", Eigen::MatrixXd::Identity(2, 3), good.vector},
+        {"more rows than columns", Eigen::MatrixXd::Identity(3, 2), good.vector},
+        {"vector too short", good.matrix, Eigen::VectorXd::Constant(1, 1.0)},
+        {"vector too long", good.matrix, Eigen::Vector3d(1, -1, 0)},
     };
     for (const Case &c : cases) {
         // Adds the case's name to a failure message, since all cases share the same checks.
@@ -278,9 +283,15 @@
         // A refused prior must not carry state 1, which would mark its matrix as a square-root
         // factor.
         EXPECT_EQ(prior.state, 0u);
-        // The entries must be as they were before the call. A matrix with NaN can't pass that
-        // comparison, as NaN never equals itself, so the second condition admits it.
+        // The sizes come first, as cwiseEqual needs operands of the same size.
+        ASSERT_EQ(prior.matrix.rows(), before.matrix.rows());
+        ASSERT_EQ(prior.matrix.cols(), before.matrix.cols());
+        ASSERT_EQ(prior.vector.size(), before.vector.size());
+        // The entries must be as they were before the call. A matrix or vector with NaN can't pass
+        // that comparison, as NaN never equals itself, so the second condition admits it.
         EXPECT_TRUE(prior.matrix.cwiseEqual(before.matrix).all() || prior.matrix.hasNaN());
+        EXPECT_TRUE(prior.vector.cwiseEqual(before.vector).all() || prior.vector.hasNaN());
+        EXPECT_EQ(prior.linearizationPoint, before.linearizationPoint);
     }
 }
 
